Reading an "@@" answer from a stream with `ParseQvr2NetworkBidi` keeps the complete wrapped message in memory while every payload is copied out of it. The memory in use can therefore reach about twice what the answer watch counts. The jobs should be taken from the message as it arrives, without a second full copy. Progress should come only from payloads and completed commands of the watch's job id, reported while they arrive, and not from foreign jobs or padding behind them. The jobs returned, the bytes left held for them, the limit on the announced length and the 1006 for a message cut short must stay as they are.

The stream form of `ParseQvr2NetworkBidi` works in two passes. `readWrapped` first reads the entire message into one vector, and `ParseQvr2Job(wrapped)` then builds the jobs from that vector. Each `Command` owns its payload, so the second pass copies every payload byte that the first pass has already stored.

The accounting hides this. After the parse, the function calls `watch.release(wrapped.size())` and then `watch.hold(payloadBytes(job))` for each job, with a comment that the message gives way to the payloads. In fact `wrapped` is a const local that lives until the function returns, so both copies exist side by side. The watch only ever counts one of them.

Take a message with one matching job whose single payload is 9 MiB. Today `wrapped` holds a little over 9 MiB and the job holds another 9 MiB, so more than 18 MiB is live at once. The watch shows about 9 MiB, and `kJobAnswerHeldLimit` is 16 MiB. `answer_limits.h` promises that a peer cannot grow the caller's memory beyond these limits, so this is a real gap and not only a wasted copy.

The progress reports suffer from the same two-pass shape. `readWrapped` cannot see commands, so it uses `startsJob` to look for a start block with the watch's job id, and from then on it passes every arriving chunk to `watch.delivered`. Suppose a small matching job is followed by a foreign job with an 8 MiB payload. The foreign bytes then count as progress, which gives about eight reports at the 1 MiB step of `kAnswerProgressStep`.

The opposite case is also wrong. The `watch.completed()` calls run only after the whole message has been read and parsed. A matching answer made of many small commands, less than 1 MiB in total, therefore reports nothing while it arrives, however steadily its commands come in. With a progress deadline of 60000 ms, a slow but healthy printer could be given up on.

I want to parse straight from the stream, but the parser must stop where the message stops. Reading even one byte beyond the announced length could block on the transport or eat the start of the next message. A small source class in this file, `WrappedSource`, solves that. It wraps the `StreamSource`, counts down the announced length, and answers `kEnd` from `peek` and `bump` once nothing is left, without touching the stream. It offers the same reading calls as `MemorySource`, including `remaining`, so the existing parsing templates can take it as it is.

A smaller fix would be to move `wrapped` into the parse and free it sooner, but that does not help. The payloads have to be copied while the message still exists, so the peak stays the same, and so does the poor progress reporting. Walking the stream without a bound, as the walking forms do according to the header, does not fit either, because this form returns all the jobs of exactly one message.

The loop that collects jobs until one cannot be parsed is needed for both inputs, so it becomes one template, `readJobs`, which the bytes form of `ParseQvr2Job` uses as well. One point needs care here. Today the loop catches every `Error`, which is harmless over memory. Over a stream, the buffer's refill or the caller's deadline might throw an `Error` of its own, such as a timeout, and that must not be mistaken for trailing padding. `readJobs` therefore ends the parse only on `ErrorCode::IncorrectResponse` and rethrows anything else.

The limit check has to remain where it is. The announced length still goes to `watch.hold` before any byte of the message is read, so an oversized message is still 1006 at once. The length is then released immediately, because the message itself is no longer stored. The header says that every payload kept whole is held to the watch, and `readWholeJob` receives the watch, so the payloads are probably held there one by one. Keeping the message held as well would count them twice and refuse valid answers of more than half the limit.

Holding payload by payload brings a new case: a job that breaks off after some of its payloads were counted. Say the first job carries 100 bytes, and a command in the second announces 5000 bytes when only 300 remain in the message. Today the result is the first job with 100 bytes held. In the new flow the count rises to 5100, `WrappedSource::readAll` refuses because 5000 exceeds 300, and `readJobs` releases back to the value noted before that job. The result is again one job and 100 bytes held.

After the parse, the bytes that were not consumed still belong to the message. I read and discard them through `detail::readPieces`, which raises 1006 when it cannot get them all. That keeps two present guarantees: the stream stands just behind the message afterwards, and a stream that ends early is an error even when complete jobs came before the cut. For this, `left_` must be exact after a failed read, so `readAll` subtracts `out.size()`, which includes the bytes of a last short step. A length of zero still gives an empty list.

Going back to the examples, the 9 MiB answer now has one growing payload vector and no message vector beside it. The vector's usual growth slack remains, but `wrapped` already had that on top of the copy. In the mixed message, the 8 MiB foreign payload brings no report, while the small matching command reports when it completes. This relies on `readWholeJob` comparing the job id before it reports, which the header's promise about the watch's job id suggests, but which I still have to check.

The bytes form of `ParseQvr2NetworkBidi` returns the wrapped bytes themselves, so it keeps its copy. It only needs the wrapper header followed by a plain `readAll`, and the unlimited watch there served no purpose. With that, `readWrapped`, `startsJob` and `payloadBytes` have no remaining use and go away. Nothing changes in any signature, and `job_client.cc` keeps calling the stream form with its watch.

Tests should pin the equivalence and the difference. For equivalence, a message with two jobs and padding, followed by extra bytes, should return both jobs, leave `held()` at the sum of their payloads, and leave the extra bytes unread. A truncated message should give 1006, and so should a length over the limit, with the stream still just behind the header. For the difference, a watch with a counting callback should see each matching command complete before the stream has delivered the rest, and should see nothing for a large foreign job behind it. An `Error::Timeout` thrown by the stream buffer during the search for a next job should reach the caller.

@@ -1,5 +1,6 @@
 #include "bidi/link/job_framing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +60,42 @@
   out.resize(static_cast<std::size_t>(total));
   return out;
 }
+
+// The message behind an "@@" header while it arrives: the input ends after
+// the announced length, and the stream is never asked for a byte beyond it.
+class WrappedSource {
+ public:
+  WrappedSource(detail::StreamSource& in, uint32_t length) : in_(in), left_(length) {}
+
+  // Announced bytes not taken yet.
+  uint32_t remaining() const { return left_; }
+
+  int peek() { return left_ != 0 ? in_.peek() : kEnd; }
+  int bump() {
+    if (left_ == 0) return kEnd;
+    const int c = in_.bump();
+    if (c != kEnd) --left_;
+    return c;
+  }
+  std::size_t read(uint8_t* out, std::size_t n) {
+    const std::size_t got = in_.read(out, std::min<std::size_t>(n, left_));
+    left_ -= static_cast<uint32_t>(got);
+    return got;
+  }
+  // As StreamSource::readAll; a length past the end of the message is false
+  // with nothing read.
+  template <typename Arrived>
+  bool readAll(std::vector<uint8_t>& out, uint64_t n, Arrived arrived) {
+    if (n > left_) return false;
+    const bool whole = in_.readAll(out, n, arrived);
+    left_ -= static_cast<uint32_t>(out.size());  // a short last step included
+    return whole;
+  }
+
+ private:
+  detail::StreamSource& in_;
+  uint32_t left_;
+};
 
 // Finds the start marker and reads the rest of the start block. A 0x1B "|"
 // that breaks off resumes the search at the byte that broke the match.
@@ -199,34 +236,38 @@
   return detail::readBeZeroFilled(in, 4);
 }
 
-// True when bytes [from, end) of the message complete a start block of jobId.
-bool startsJob(const std::vector<uint8_t>& bytes, std::size_t from, uint32_t jobId) {
-  const std::size_t idEnd = 12;  // marker, kind, class, a zero, the id
-  std::size_t at = from > idEnd ? from - idEnd : 0;
-  for (; at + idEnd <= bytes.size(); ++at) {
-    if (std::memcmp(bytes.data() + at, kStartMarker, sizeof kStartMarker) == 0 &&
-        qvr::load_be32(bytes.data() + at + 8) == jobId) {
-      return true;
+// Every job up to the first that cannot be parsed. Only the payloads of the
+// jobs returned stay held. Errors other than IncorrectResponse come from the
+// transport, not from the bytes, and pass through.
+template <typename Source>
+std::vector<Qvr2Job> readJobs(Source& in, AnswerWatch& watch) {
+  std::vector<Qvr2Job> jobs;
+  while (in.remaining() != 0) {
+    const uint64_t heldBefore = watch.held();
+    try {
+      jobs.push_back(readWholeJob(in, watch));
+    } catch (const Error& e) {
+      if (e.Code() != ErrorCode::IncorrectResponse) throw;
+      watch.release(watch.held() - heldBefore);
+      break;  // the padding after the last job ends the parse this way too
     }
   }
-  return false;
-}
-
-// The wrapped message, held to the watch's limit before a byte of it is
-// read. Once a start block of the watch's job id has arrived, the rest of
-// the message counts as that job's progress.
-template <typename Source>
-std::vector<uint8_t> readWrapped(Source& in, AnswerWatch& watch) {
+  return jobs;
+}
+
+// The jobs of one wrapped message, taken from the stream as they arrive. The
+// announced length must fit the watch's limit before a byte of the message is
+// read; the message itself is never kept, so only payloads are held after
+// that. The message is read to its end, and one cut short is
+// IncorrectResponse whatever jobs came before the cut.
+std::vector<Qvr2Job> readWrappedJobs(detail::StreamSource& in, AnswerWatch& watch) {
   const uint32_t length = readWrapperHeader(in);
   watch.hold(length);
-  std::vector<uint8_t> wrapped;
-  bool matching = false;
-  Error::VerifyResponse(in.readAll(wrapped, length, [&](std::size_t n) {
-    if (!watch.reportsProgress()) return;
-    if (!matching) matching = startsJob(wrapped, wrapped.size() - n, watch.jobId());
-    if (matching) watch.delivered(n);
-  }));
-  return wrapped;
+  watch.release(length);
+  WrappedSource message(in, length);
+  std::vector<Qvr2Job> jobs = readJobs(message, watch);
+  detail::readPieces(message, message.remaining(), [](const uint8_t*, std::size_t) {});
+  return jobs;
 }
 
 // Bytes already in memory are not held again.
@@ -237,12 +278,6 @@
 // A watch for the forms that are not given one.
 AnswerWatch ownWatch() {
   return AnswerWatch(0, kJobAnswerHeldLimit);
-}
-
-uint64_t payloadBytes(const Qvr2Job& job) {
-  uint64_t n = 0;
-  for (const Command& c : job.commands) n += c.payload.size();
-  return n;
 }
 
 }  // namespace
@@ -296,17 +331,9 @@
 }
 
 std::vector<Qvr2Job> ParseQvr2Job(const std::vector<uint8_t>& bytes) {
-  std::vector<Qvr2Job> jobs;
   detail::MemorySource in(bytes.data(), bytes.size());
   AnswerWatch watch = unheld();
-  while (in.remaining() != 0) {
-    try {
-      jobs.push_back(readWholeJob(in, watch));
-    } catch (const Error&) {
-      break;  // the padding after the last job ends the parse this way too
-    }
-  }
-  return jobs;
+  return readJobs(in, watch);
 }
 
 Qvr2Job ParseQvr2Job(std::istream& in) {
@@ -341,8 +368,10 @@
 
 std::vector<uint8_t> ParseQvr2NetworkBidi(const std::vector<uint8_t>& bytes) {
   detail::MemorySource in(bytes.data(), bytes.size());
-  AnswerWatch watch = unheld();
-  return readWrapped(in, watch);
+  const uint32_t length = readWrapperHeader(in);
+  std::vector<uint8_t> wrapped;
+  Error::VerifyResponse(in.readAll(wrapped, length));
+  return wrapped;
 }
 
 std::vector<Qvr2Job> ParseQvr2NetworkBidi(std::istream& in) {
@@ -352,16 +381,7 @@
 
 std::vector<Qvr2Job> ParseQvr2NetworkBidi(std::istream& in, AnswerWatch& watch) {
   detail::StreamSource source(in);
-  const std::vector<uint8_t> wrapped = readWrapped(source, watch);
-  std::vector<Qvr2Job> jobs = ParseQvr2Job(wrapped);
-  // The message gives way to the payloads taken from it.
-  watch.release(wrapped.size());
-  for (const Qvr2Job& job : jobs) {
-    watch.hold(payloadBytes(job));
-    if (job.start.jobId != watch.jobId()) continue;
-    for (std::size_t i = 0; i < job.commands.size(); ++i) watch.completed();
-  }
-  return jobs;
+  return readWrappedJobs(source, watch);
 }
 
 std::size_t WalkQvr2NetworkBidi(uint32_t jobId, std::istream& in, const CommandCallback& callback) {
